The version tests lean on VornSubCls. For VornGymCls, nothing checks the result of the late-bound SetVerGym call, whether a version written by the common component reaches its caller, or what happens when the common object cannot be created at first. Its texts are only looked at in strings that VornSubCls has already filled.

Please hold VornGymCls to the checks VornSubCls gets on these points, including an end-to-end run where it is the only component called, and its copyright constant. A fault in its own version call should fail here. Keep the present VornSubCls checks.

The version tests cover two components with the same kind of call: SetVerSub on VornSubCls and SetVerGym on VornGymCls. Each takes five strings by reference and returns a string. The assertions are uneven, though. Where VornSubCls has its result, its written-back strings and its recovery from a failed creation checked, VornGymCls often only has its call made.

The clearest case is the late-bound run. There `gym->call(u"SetVerGym", args)` stands as a bare statement, so its returned Variant is dropped. If SetVerGym returned an empty string, that line would still pass. Comparing the result with `Variant(u"2.00")` closes this. The value is safe to expect, because VornGymCls passes the same version list as VornSubCls, and SetVerSub already yields "2.00" from it.

The recording test has a similar hole. `ver` is set back to "v" before the gym call, and the returned text begins with that "v", which proves the input arrives. Nothing then looks at `ver` again. With "v" going in, the present lines accept either "v" or "recorded" afterwards, while the new line accepts only "recorded". That is the same proof of write-back that VornSubCls already gets after its own call.

The late-bound run also calls `gym` only on arguments that `sub` has filled. The copyright text is the same for both components, so finding `kCopy` in `args[3]` afterwards says nothing about what VornGymCls contributed. The caller's own version and list have likewise been processed by then. I want a run in which VornGymCls gets untouched arguments and no other component is called.

That run uses the same five arguments as the existing one: "1.00", a caller's list with one real entry at version 1.10 and one blank entry of 44 spaces, and three empty strings. After SetVerGym I expect "2.00" as the result, "1.10" in `args[0]` and "2001.01.01 ver 1.10 me" in `args[1]`. `args[2]` should hold "VORN 業務関数 (vorngym.dll)", `args[3]` the copyright line, and `args[4]` the block headed "[vorngym.dll]" with both releases. These follow from the SetVerSub expectations, since only the title and file name differ between the two components.

The arguments have to be identical for that comparison to mean anything, so I build them in one small function, `callerArgs`, and let both tests call it. It returns a fresh vector each time, which matters because the calls write into it. Only the common and gym libraries are registered for the new run, so it also shows that this version call does not need VornSubCls in the registration file.

The third gap is the failed creation. Today the test makes a VornSubCls, calls it while the registration file is empty, expects `err::kCannotCreateObject` and a null `threadFuncs()`, then registers the common library and expects "2.00" from the same object. VornGymCls has its own `funcs()` and `threadFuncs()`, so a failure remembered there would go unnoticed.

I could copy that test and swap the class name, but the order of its steps is the whole point, and two copies could drift apart. A helper in `VersionFixture` that takes a pointer to the typed member function keeps one sequence for both. Both methods have the same signature apart from their class, so `VersionCall` can describe them with one template parameter, and that parameter is deduced from the argument. A gtest typed suite would also work, but it would still need a mapping from each class to its differently named method, which is more machinery than two calls justify.

The two components must not run the sequence inside one test. The first run registers the common library, so a second run would start with a filled registration file and its expected failure would not happen. Two TEST_F bodies avoid this, because the fixture sets up a new registration folder for each test. The helper still does all its work inside one `onNewThread` call, so the slot starts empty and the failed and successful calls share a thread.

The checks for VornSubCls in that sequence stay the same: error, null slot, registration, success, filled slot. Its test keeps its name, and the comments explaining the empty file and the repeated object move along with the code they describe. I deliberately do not assert anything about whether the two components share a slot. The tests need no answer to that, and the declarations do not settle it clearly enough to rest a check on.

The copyright constant is a small addition in the exact-text test. Both version lists are compared with `expected` there, but only `VornSubCls::kComponentCopyright` is compared with `kCopy`. VornGymCls declares a constant of its own, so it deserves the same line. The recording test covers it indirectly through the returned text, but a direct comparison points at the cause when it changes.

No component code has to change, because these expectations should hold for the program as it is. When reviewing, I would check that each new assertion can fail on its own: a dropped result, a lost write to `ver`, a wrong title or file name, or a failure that is remembered across calls. I leave out a repeated SetVerGym call in the solo run, since the existing late-bound test already covers repetition with both components present.

@@ -28,6 +28,13 @@
 
 const std::u16string kCopy = u"Copyright (C) 1999-2000 VORN All Rights Reserved.";
 
+// The five arguments of a late-bound caller that passes "1.00" but whose own list says 1.10. The
+// list also has a blank entry. Built anew for each use, because the calls write into them.
+std::vector<Variant> callerArgs() {
+  return {Variant(u"1.00"), Variant(u"~|~2001.01.01 ver 1.10 me~|~" + std::u16string(44, u' ') + u"~|~~|~"),
+          Variant(u""), Variant(u""), Variant(u"")};
+}
+
 // The list has two filled entries, three of 44 blanks each and an empty last one, with "~|~"
 // before, between and after them. The blank entries are part of the text and must keep their
 // width.
@@ -38,9 +45,34 @@
   EXPECT_EQ(VornSubCls::componentVersionList(), expected);
   EXPECT_EQ(VornGymCls::componentVersionList(), expected);
   EXPECT_EQ(VornSubCls::kComponentCopyright, kCopy);
+  EXPECT_EQ(VornGymCls::kComponentCopyright, kCopy);
 }
 
-class VersionFixture : public testing::RegistryFixture {};
+class VersionFixture : public testing::RegistryFixture {
+ protected:
+  // The typed version call; both components take the same five strings.
+  template <class C>
+  using VersionCall = std::u16string (C::*)(std::u16string&, std::u16string&, std::u16string&, std::u16string&,
+                                            std::u16string&);
+
+  // Calls `setVer` before and after the common library is registered. Use it once per test, since
+  // it needs a registration file that is still empty.
+  template <class C>
+  void expectRetrySucceeds(VersionCall<C> setVer) {
+    onNewThread([&] {
+      auto component = make<C>();
+      std::u16string a, b, c, d, e;
+      // The fixture's registration file is still empty, so the common object cannot be created.
+      EXPECT_EQ(errorOf([&] { (component.get()->*setVer)(a, b, c, d, e); }), err::kCannotCreateObject);
+      EXPECT_EQ(C::threadFuncs(), nullptr);
+      registerLibs({"libvornfunc.so"});
+      // Same object and same thread as the failed call, so success here shows that the failure was
+      // not remembered.
+      EXPECT_EQ((component.get()->*setVer)(a, b, c, d, e), u"2.00");
+      EXPECT_NE(C::threadFuncs(), nullptr);
+    });
+  }
+};
 
 TEST_F(VersionFixture, ComponentsPassTheirConstantsUnchanged) {
   registry::registerLibrary(VORN_RECORDING_FUNC);
@@ -56,6 +88,7 @@
     auto gym = make<VornGymCls>();
     EXPECT_EQ(gym->SetVerGym(ver, verl, title, copy, list),
               u"v|vl|t|c|l|" + VornGymCls::componentVersionList() + u"|VORN 業務関数|vorngym.dll|" + kCopy);
+    EXPECT_EQ(ver, u"recorded");  // written again, this time through VornGymCls
   });
 }
 
@@ -65,8 +98,7 @@
     Ref<Dispatch> sub = registry::CreateObject(u"VornSub.VornSubCls");
     // Written in lower case on purpose: program ids are found whatever their case.
     Ref<Dispatch> gym = registry::CreateObject(u"vorngym.vorngymcls");
-    std::vector<Variant> args{Variant(u"1.00"), Variant(u"~|~2001.01.01 ver 1.10 me~|~" + std::u16string(44, u' ') + u"~|~~|~"),
-                              Variant(u""), Variant(u""), Variant(u"")};
+    std::vector<Variant> args = callerArgs();
     Variant r = sub->call(u"SetVerSub", args);
     EXPECT_TRUE(r.sameAs(Variant(u"2.00")));
     // Taken from the caller's own list entry, although "1.00" was passed in; the blank entry of
@@ -77,7 +109,7 @@
     EXPECT_TRUE(args[3].sameAs(Variant(kCopy)));
     EXPECT_EQ(args[4].toStr(), u"[vornsub.dll]\r\n1999.04.17 ver 1.00 " + kCopy + u"\r\n2000.11.05 ver 2.00 " + kCopy);
 
-    gym->call(u"SetVerGym", args);
+    EXPECT_TRUE(gym->call(u"SetVerGym", args).sameAs(Variant(u"2.00")));
     sub->call(u"SetVerSub", args);  // a second call adds nothing more
     EXPECT_EQ(args[2].toStr(), u"VORN サブ関数 (vornsub.dll)\r\nVORN 業務関数 (vorngym.dll)");
     EXPECT_EQ(args[3].toStr(), kCopy);
@@ -91,19 +123,27 @@
   });
 }
 
+// VornGymCls is the only component called here, so none of the texts can come from VornSubCls.
+TEST_F(VersionFixture, GymAloneEndToEndThroughTheRegistry) {
+  registerLibs({"libvornfunc.so", "libvorngym.so"});
+  onNewThread([&] {
+    Ref<Dispatch> gym = registry::CreateObject(u"VornGym.VornGymCls");
+    std::vector<Variant> args = callerArgs();
+    EXPECT_TRUE(gym->call(u"SetVerGym", args).sameAs(Variant(u"2.00")));
+    EXPECT_TRUE(args[0].sameAs(Variant(u"1.10")));
+    EXPECT_TRUE(args[1].sameAs(Variant(u"2001.01.01 ver 1.10 me")));
+    EXPECT_TRUE(args[2].sameAs(Variant(u"VORN 業務関数 (vorngym.dll)")));
+    EXPECT_TRUE(args[3].sameAs(Variant(kCopy)));
+    EXPECT_EQ(args[4].toStr(), u"[vorngym.dll]\r\n1999.04.17 ver 1.00 " + kCopy + u"\r\n2000.11.05 ver 2.00 " + kCopy);
+  });
+}
+
 TEST_F(VersionFixture, AFailedCreationLeavesTheSlotEmptyForTheNextTry) {
-  onNewThread([&] {
-    auto sub = make<VornSubCls>();
-    std::u16string a, b, c, d, e;
-    // The fixture's registration file is still empty, so the common object cannot be created.
-    EXPECT_EQ(errorOf([&] { sub->SetVerSub(a, b, c, d, e); }), err::kCannotCreateObject);
-    EXPECT_EQ(VornSubCls::threadFuncs(), nullptr);
-    registerLibs({"libvornfunc.so"});
-    // Same object and same thread as the failed call, so success here shows that the failure was
-    // not remembered.
-    EXPECT_EQ(sub->SetVerSub(a, b, c, d, e), u"2.00");
-    EXPECT_NE(VornSubCls::threadFuncs(), nullptr);
-  });
+  expectRetrySucceeds(&VornSubCls::SetVerSub);
+}
+
+TEST_F(VersionFixture, AFailedCreationLeavesTheGymSlotEmptyForTheNextTry) {
+  expectRetrySucceeds(&VornGymCls::SetVerGym);
 }
 
 }  // namespace
